When one of the deletions in the benchmark's image build fails, the later deletions are skipped and the build still reports success, so the results get measured on a wrong volume. A failed deletion should fail the build, and a failed build should not leave the volume mounted or its loop device attached.

BuildImage collects the deletions in strRemove as one long list that starts with true and chains every rm with &&. The comment above the script says that set -e ends it at the first failing command, but bash exempts a command in an && list from set -e unless it is the last one. If an rm in the middle fails, the list short-circuits, the remaining rm commands do not run, and the script goes on to fusermount and losetup -d. When those two succeed, the script exits with 0 and Run returns true.

Suppose the second rm fails with status 1. At present one file is deleted, the other files and the whole folders from FIRST_DELETED_FOLDER on stay live, and BuildImage returns true. The engine stores deleted entry sets, so the files left live would probably count as recovery misses, and the engine would be blamed for a bad image. With one rm per line, the same failure ends the script with status 1 and BuildImage returns false. If the last rm -r fails, the script already stops today, because that command closes the list.

Stopping there is not enough. At that point the volume is still mounted under strRoot and the loop device is attached, and this already holds when cp fails. The caller probably deletes strRoot after a failed build, which would then descend into a live mount. I therefore want an EXIT trap that unmounts the volume and detaches the loop device. It has to tolerate a failure before the mount, so the errors of fusermount are ignored, and losetup -d runs only when loop is non-empty. Bash keeps the original exit status after the trap, so the failure still reaches Run.

I keep the explicit fusermount and losetup -d at the end instead of leaving the normal path to the trap, because the trap ignores errors and a failed unmount must still fail the build. The trap is cleared after both succeed, so they are not repeated. A check of this should make a middle rm fail and expect false from BuildImage, with no mount and no loop device left; a normal build should still return true.

@@ -97,23 +97,29 @@
 bool BuildImage(const std::string& strRoot, const std::string& strImage) {
     const std::string strMount = strRoot + "/mnt";
     std::filesystem::create_directories(strMount);
-    std::string strRemove = "true";
+    // One command per line: set -e ignores a failure inside an && list, except in its last command.
+    std::string strRemove;
     for (int f = 0; f < FOLDERS; ++f)
         for (int i = 0; i < FILES_PER_FOLDER; ++i)
             if (f < FIRST_DELETED_FOLDER && IsDeleted(f, i))
-                strRemove += " && rm '" + strMount + "/" + Folder(f) + "/" + FileName(f, i) + "'";
+                strRemove += "rm '" + strMount + "/" + Folder(f) + "/" + FileName(f, i) + "'\n";
     for (int f = FIRST_DELETED_FOLDER; f < FOLDERS; ++f)
-        strRemove += " && rm -r '" + strMount + "/" + Folder(f) + "'";
+        strRemove += "rm -r '" + strMount + "/" + Folder(f) + "'\n";
     const std::string strScript = strRoot + "/build.sh";
     // With set -e, the first failing command ends the script with a non-zero status, which makes
-    // Run return false.
-    std::ofstream(strScript) << "set -e\ntruncate -s " << VOLUME_BYTES << " '" << strImage
+    // Run return false. The exit trap then unmounts the volume and detaches the loop device, so
+    // that the root folder can be removed; the trap leaves the exit status as it was.
+    std::ofstream(strScript) << "set -e\nloop=\ncleanup() {\n"
+                             << "  fusermount -u '" << strMount << "' 2>/dev/null || true\n"
+                             << "  test -z \"$loop\" || losetup -d \"$loop\" || true\n"
+                             << "}\ntrap cleanup EXIT\n"
+                             << "truncate -s " << VOLUME_BYTES << " '" << strImage
                              << "'\nmkfs.exfat '" << strImage << "' >/dev/null\n"
                              << "loop=$(losetup -f --show '" << strImage << "')\n"
                              << "mount.exfat-fuse \"$loop\" '" << strMount << "' 2>/dev/null\n"
                              << "cp -r '" << strRoot << "/host/.' '" << strMount << "/'\n"
-                             << strRemove << "\nfusermount -u '" << strMount
-                             << "'\nlosetup -d \"$loop\"\n";
+                             << strRemove << "fusermount -u '" << strMount
+                             << "'\nlosetup -d \"$loop\"\ntrap - EXIT\n";
     return Run("bash '" + strScript + "'");
 }
 
